The Linux settings-window test covers picking a port by hand, but never presses the window's button that searches for the device. It also does not check that the device is back in working mode after a job on a real terminal. A search that stalls on a port held by another program, or that leaves the device in programming mode, would go unnoticed here. Please cover a search that starts on a held terminal, finds the emulator on the next port and makes that port the chosen one. Check the return to working mode after the search and after the existing read job.

The existing test sets up a pseudo-terminal served by the emulator and another one held in exclusive use. It lists both in the settings window, selects COM200 by hand and runs a read on it. The find button is never pressed. The search is the other way a user arrives at a port number, and it is the one that depends most on real terminals, because it opens and questions one port after another in real time.

The second gap is the device's mode. The read job is cancelled as soon as the reading stage appears, and the test then checks the version text and that no message box came. Neither check says whether the emulator has left programming mode. A device stuck there after a cancelled read would pass, although cancelling a job is supposed to send it back to its working mode.

Both gaps need the same thing: an emulator on a terminal, served by its own thread, that can report its mode to the test. Today that setup is spelled out inside the one test body as a config, a device, a server, an error string, a thread and a scope guard that stops and joins. A second test would have to repeat all of it, so I move it into a small struct, `ServedTerminal`, next to `HeldTerminal`, which already plays the same role for the held side.

The lifetime rules must survive the move. `PtyServer` keeps a reference to the device, so the device has to be constructed before the server and destroyed after it, and the member order gives exactly that. The thread starts only when `Open` succeeds. The destructor therefore returns early when the thread is not joinable, and otherwise stops the server and joins before any member goes. A failed `Open` still ends the test with its error text, because the test asserts that `serving` is joinable and prints `error`.

For the mode I considered stopping the server and then reading `CurrentMode()`. The device is used only by the thread in `Run()`, so reading it earlier would be a data race. Stopping first has a different problem: the server may be told to stop before it has processed the last request, so a correct program could fail on a slow machine. `SetModeHandler` avoids both. The handler runs on the serving thread when the mode changes, and each change to `Working` releases a counting semaphore that the test thread waits on.

The semaphore also makes the check stronger than a snapshot of the mode. The device starts in working mode, and the handler is called only on a change, so a permit can exist only if the device entered programming mode and then left it. A search that never reached the emulator leaves the count at zero and `AwaitReturn` gives false after 10000 ms. In the good case the wait should be short, because the return request is sent as part of the search or the job. The limit is there only so that a broken program fails the test instead of hanging it.

The order of the ports in the new test is deliberate. Discovery returns ports in ascending order, so I put the held terminal on COM200 and the served one on COM201. The search then meets the held port first and has to get past it. With the numbers the other way round, as in the existing test, the search would stop at COM200 and the held terminal would never be questioned.

The held port behaves differently for different users, and the test must pass for both. An unprivileged user gets `EBUSY` when opening it, and the finder skips a port that does not open. Root is not kept out, so the finder probably opens it, sends its requests and hears nothing, since nobody reads the master side. Both paths lead on to COM201, so I assert only the final choice and not the reason COM200 was passed over.

The new test cannot simply use the unrestricted system discovery, as the existing one does. Listing a port only opens and closes it, but a search writes enter-programming requests to every port listed, and a developer's machine may have real equipment on a low COM number. The test therefore still calls `DiscoverPorts` with the stored overrides, so the real probing rule decides what is present, and then drops every number that has no override. What remains is COM200 and COM201, both pseudo-terminals that the test made itself.

The search runs on a thread of the settings window and its result is told on the GUI thread, so the test has to keep the event loop running after the click. I use a local `QEventLoop` that quits when the list's text becomes COM201, with a single-shot timer as the upper limit. Polling with `processEvents` would either spin or need an arbitrary sleep. Waiting on the button's text would tie the test to wording that is not its subject. The selection is what the user sees change, so it is the right signal.

Here is the new case with its values. The list is put on COM200 first, and the test asserts that this worked, so a later COM201 cannot be a leftover. After the search the list reads COM201, OK is pressed, and `PortNumber()` is 201. If the search gave up at the held port, the list would stay on COM200, the loop would end after 10000 ms and the comparison with COM201 would fail. In the present test no such failure is possible, because 200 comes from a `setCurrentIndex` call made by the test.

The existing test keeps every check it has. The emulator still reports bootloader 4.2, so the read still shows `Версия загрузчика 04.02`, and COM200 and the COM203 link still lead to the served terminal, now through `served.server.SlavePath()`. The one addition is that the emulator must come back to working mode after the cancelled read. That wait is safe after `OnCommand` returns: if the change has already happened, the permit is waiting, and if not, the serving thread is still running and can deliver it.

`QScopeGuard` has no further use here once the struct's destructor does the stopping, so its include goes. The event loop, the timer, `<chrono>`, `<semaphore>` and `<vector>` are included for the new code. I leave two things out on purpose. A search that nothing answers is told in a label whose object name I would have to guess, and a read on COM201 after the search would repeat what the first test does. The header comment gains the search, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The settings window with the system's own port discovery on Linux, in real
 // time: pseudo-terminals given as "Ports" overrides are listed with their
-// device paths, one held in exclusive use by another program included, and a
-// job on the port chosen reaches the emulator behind it.
+// device paths, one held in exclusive use by another program included, a job
+// on the port chosen reaches the emulator behind it, and the search for the
+// device finds it past a port that is held.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "app/settings_dlg.h"
@@ -32,6 +37,41 @@
 using test::Child;
 
 constexpr uid_t kNobody = 65534;
+
+// The longest wait for what another thread does; only a failure takes it all.
+constexpr int kWaitLimitMs = 10000;
+
+// The emulated device (bootloader 4.2) served on a pseudo-terminal in real
+// time, by a thread of its own, for as long as the object lives.
+struct ServedTerminal {
+    ServedTerminal() {
+        device.SetModeHandler([this](devsim::Mode mode) {
+            if (mode == devsim::Mode::Working) returns.release();
+        });
+        if (server.Open(error)) serving = std::thread([this] { server.Run(); });
+    }
+    ~ServedTerminal() {
+        if (!serving.joinable()) return;
+        server.Stop();
+        serving.join();
+    }
+
+    static devsim::DeviceConfig Config() {
+        devsim::DeviceConfig config;
+        config.versionMajor = 4;
+        config.versionMinor = 2;
+        return config;
+    }
+    // Waits until the device has gone from programming back to working mode;
+    // false when it does not. Each return is counted once.
+    bool AwaitReturn() { return returns.try_acquire_for(std::chrono::milliseconds(kWaitLimitMs)); }
+
+    std::counting_semaphore<> returns{0};  // released by the serving thread
+    devsim::Device device{Config()};
+    devsim::PtyServer server{device, false};
+    std::string error;    // why nothing is served
+    std::thread serving;  // joinable once the terminal is open
+};
 
 // A pseudo-terminal whose slave is kept open in exclusive use, as another
 // serial program would: a further open fails with EBUSY (except for root).
@@ -72,27 +112,17 @@
 using SettingsPorts = test::MainWindowTest;
 
 TEST_F(SettingsPorts, OverriddenAndHeldPortsAreListedAndAJobReachesTheDeviceOnThePortChosen) {
-    devsim::DeviceConfig config;
-    config.versionMajor = 4;
-    config.versionMinor = 2;
-    devsim::Device served(config);
-    devsim::PtyServer server(served, false);
-    std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    std::thread serving([&] { server.Run(); });
-    const auto stop = qScopeGuard([&] {
-        server.Stop();
-        serving.join();
-    });
+    ServedTerminal served;
+    ASSERT_TRUE(served.serving.joinable()) << served.error;
     HeldTerminal held;
     ASSERT_TRUE(held.held) << held.path;
 
-    store.WriteString(kSectionPorts, "COM200", server.SlavePath());
+    store.WriteString(kSectionPorts, "COM200", served.server.SlavePath());
     store.WriteString(kSectionPorts, "COM201", held.path);
     store.WriteString(kSectionPorts, "COM202", folder.Path("no-such-tty").toStdString());
     // COM203 is bound to a USB socket, whose link leads to the served terminal for now.
     const std::filesystem::path socket = folder.Path("pci-0000:00:14.0-usb-0:3:1.0-port0").toStdString();
-    std::filesystem::create_symlink(server.SlavePath(), socket);
+    std::filesystem::create_symlink(served.server.SlavePath(), socket);
     store.WriteString(kSectionPorts, "COM203", socket.string());
     Restart();
     window->Channel().SetPortOpener({});
@@ -107,7 +137,7 @@
         ASSERT_GE(served200, 0);
         ASSERT_GE(held201, 0);
         EXPECT_EQ(list->findText(QStringLiteral("COM202")), -1);
-        EXPECT_EQ(list->itemData(served200, Qt::ToolTipRole).toString().toStdString(), server.SlavePath());
+        EXPECT_EQ(list->itemData(served200, Qt::ToolTipRole).toString().toStdString(), served.server.SlavePath());
         EXPECT_EQ(list->itemData(held201, Qt::ToolTipRole).toString().toStdString(), held.path);
         // The adapter pulled out of the socket: its link goes, the number stays, not plugged in.
         list->setCurrentIndex(list->findText(QStringLiteral("COM203")));
@@ -136,8 +166,49 @@
                      });
     window->OnCommand(IDC_READ);
     EXPECT_EQ(version, QStringLiteral("Версия загрузчика 04.02"));
+    EXPECT_TRUE(served.AwaitReturn()) << "the cancelled read left the device in programming mode";
     EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(' ').toStdString();
 }
 
+TEST_F(SettingsPorts, TheSearchGetsPastAHeldPortAndChoosesTheOneWhoseDeviceAnswers) {
+    HeldTerminal held;
+    ASSERT_TRUE(held.held) << held.path;
+    ServedTerminal served;
+    ASSERT_TRUE(served.serving.joinable()) << served.error;
+
+    // The held terminal has the lower number, so it is asked first.
+    store.WriteString(kSectionPorts, "COM200", held.path);
+    store.WriteString(kSectionPorts, "COM201", served.server.SlavePath());
+    Restart();
+    window->Channel().SetPortOpener({});
+    // The system's discovery without the machine's own ports: the search
+    // writes to every port listed, and real devices may be behind those.
+    window->SetPortDiscovery([this] {
+        const auto overrides = ReadPortOverrides(store);
+        std::vector<FoundPort> found = DiscoverPorts(overrides);
+        std::erase_if(found, [&](const FoundPort& port) { return !overrides.contains(port.number); });
+        return found;
+    });
+
+    ASSERT_TRUE(test::InModal([&] { window->OnCommand(ID_SERVICE_SETTINGS); }, [&](QDialog& dialog) {
+        auto* list = Child<QComboBox>(dialog, "IDC_PORT_NUMBER");
+        list->setCurrentIndex(list->findText(QStringLiteral("COM200")));
+        ASSERT_EQ(list->currentText(), QStringLiteral("COM200"));
+        // The search runs on a thread of its own and ends in this one's event loop.
+        QEventLoop searching;
+        QObject::connect(list, &QComboBox::currentTextChanged, &searching, [&](const QString& text) {
+            if (text == QStringLiteral("COM201")) searching.quit();
+        });
+        QTimer::singleShot(kWaitLimitMs, &searching, &QEventLoop::quit);
+        Child<QPushButton>(dialog, "IDC_FIND_DEVICE")->click();
+        searching.exec();
+        EXPECT_EQ(list->currentText(), QStringLiteral("COM201"));
+        Child<QPushButton>(dialog, "IDOK")->click();
+    }));
+    EXPECT_EQ(window->PortNumber(), 201);
+    EXPECT_TRUE(served.AwaitReturn()) << "the search left the device in programming mode";
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace bramis
